The tests of the analog PI controller's current limits leave their edges open. The integrator cases sit far from the 20 A and 24 A thresholds, and the one negative case is wound up well past both. With KVI at 0, only a positive integrator is tried, for a single solver step. No command in these tests is large enough to ask for more than 20 A by itself.

Please cover both signs close to either side of each threshold, a full step response with KVI at 0, and large commands of both signs held at the current limit. A misplaced or one-sided limit should then fail a test.

The table in the integrator test has five rows. Two start at 1 and -1 with KVI at 100 and expect the integrator to be forced to plus or minus 24 A. Two start at 0.3 and 0.1 and expect free integration, and one starts at 1 with KVI at 0. So the positive side has a forced, a limited and an unlimited case, while the negative side has only the forced one. A controller that mishandled negative commands between the two limits would still satisfy every row.

The distance from the thresholds matters as well. The unlimited command is 0.72 * (KVI * vEInt + vE), and 10 RPM of error is about 1.047 rad/s. A start of 1 therefore asks for about 72.8 A and a start of 0.3 for about 22.4 A. A forcing threshold anywhere between those two values gives the same outcome in both rows, so the table barely pins the 24 A it is meant to check. The 20 A limit has the same weakness, because the nearest row below it, 0.1, asks for only about 8 A.

I close these gaps with more rows in the same table, because it already states the three things that matter: the start value, whether the integrator is forced, and the resulting iC. A separate test for negative values would repeat the whole setup. The error is positive in every row, so the positive and negative starts are not mirror images: the error pushes a positive command further out and pulls a negative one back towards zero. I therefore choose the start values for each sign separately.

Around 24 A, a start of 0.32 asks for 0.72 * (32 + 1.047), about 23.8 A, so it must integrate freely while iC is limited to 20. A start of 0.34 asks for about 25.2 A and must be forced. On the negative side, -0.33 asks for about -23.0 A and stays free, whereas -0.35 asks for about -24.5 A and is forced. Today none of these inputs is tried. With the new rows, a threshold that drifts by a couple of amperes changes the expected outcome of at least one of them.

Around 20 A, a start of 0.26 asks for about 19.5 A and must come through as computed, and 0.27 asks for about 20.2 A and must read 20. For the other sign, -0.28 gives about -19.4 A unlimited and -0.29 gives about -20.1 A, which must read -20. One solver step of 1e-5 s moves the integrator by about 1e-5, which is worth less than 0.001 A at these gains. The existing tolerance of 0.01 A on iC is therefore still wide enough, and no row lands on the wrong side of a limit by drift.

With KVI at 0 I also add the start at -1, since holding the integrator at 0 should not depend on its sign. That still covers only one step, so I want a whole step response as well. With KVI at 0, the loop reduces to KVP times the current loop times KT / (J s). Its crossover is about 360 rad/s, far below the 800 Hz current loop, so the velocity should approach 10 RPM without overshoot. The remaining integration in the motor still removes the steady error.

That test watches the largest velocity and the largest magnitude of vEInt up to 0.049 s, the time the existing step response test probably also uses so as to stop before the square wave reverses at 0.05 s. The integral must be exactly 0 after every event, the peak must stay below 10.001 RPM, and the final velocity must lie within 0.001 RPM of 10. The slowest pole is near 400 rad/s, so what remains of the step by then is many orders of magnitude smaller than that tolerance.

The last gap is a command that is large by itself. All the cases above reach the limits by writing a value into the integrator, which a user does not do; raising the generator's amplitude is the ordinary way. At 1000 RPM the error is about 104.7 rad/s, and the proportional part alone asks for about 75 A. The current command should then sit at 20 A, and the velocity should rise at KT * 20 / J, which is 10000 rad/s^2.

I measure the rise between 2 ms and 3 ms. By 2 ms the current loop has settled to well within 0.1 A of 20, and at 3 ms the velocity is only about 27 rad/s, so the command should still be beyond the limit even though the integrator has been held back. The expected change is 10 rad/s. One solver step more or less at either instant is worth 0.1 rad/s, so a tolerance of 0.15 allows for rounding of the end times and still pins the slope. Running the same check at -1000 RPM covers the other direction.

The comment above the table has to mention the new rows, since it describes what the cases cover. The loop over the two amplitudes iterates a braced list, so I include the standard header for it. The existing rows and their checks remain as they are, and the model itself needs no change: the new expectations follow from the limits and the loop that the tests already state.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 using namespace model_rig;
 
@@ -62,6 +63,21 @@
     EXPECT_NEAR(m->vF->Value * RpmFactor, 10, 0.01);
 }
 
+// With KVI at 0 the loop is KVP CLoop(s) KT/(J s): the integrator stays at 0 throughout, and the
+// velocity still settles on the 10 RPM step, now without overshoot.
+TEST_F(AnalogVelocityPI, StepResponseWithoutKVISettlesWithoutOvershoot) {
+    m->KVI->SetValue(0);
+    double peak = 0;
+    double integral = 0;
+    RunUntil(*m, 0.049, [&] {
+        peak = std::max(peak, m->vF->Value * RpmFactor);
+        integral = std::max(integral, std::abs(m->vEInt->Value));
+    });
+    EXPECT_EQ(integral, 0);
+    EXPECT_LT(peak, 10.001);
+    EXPECT_NEAR(m->vF->Value * RpmFactor, 10, 0.001);
+}
+
 std::complex<double> LowPass2(double hz, double w) {
     const double wn = 6.2831852 * hz;
     return wn * wn / std::complex<double>(wn * wn - w * w, 2 * 0.707 * wn * w);
@@ -91,7 +107,9 @@
 }
 
 // One solver step from a wound-up integrator: past 24 A it is forced to where the unlimited
-// command is 24 A; the command itself is limited to 20 A; without KVI it is held at 0.
+// command is 24 A; the command itself is limited to 20 A; without KVI it is held at 0. Both
+// limits are tried close to either side and with both signs; the error is positive throughout,
+// so the starting values of the two signs differ.
 TEST_F(AnalogVelocityPI, IntegratorIsForcedBeyond24AmpsAndTheCommandLimitedTo20) {
     struct Case {
         double vEInt;
@@ -101,9 +119,19 @@
     } cases[] = {
         {1, 100, 24, 20},
         {-1, 100, -24, -20},
-        {0.3, 100, NAN, 20}, // about 22 A: limited, not forced
+        {0.34, 100, 24, 20},    // about 25.2 A: just forced
+        {-0.35, 100, -24, -20}, // about -24.5 A
+        {0.32, 100, NAN, 20},   // about 23.8 A: just not forced
+        {-0.33, 100, NAN, -20}, // about -23.0 A
+        {0.3, 100, NAN, 20},    // about 22 A: limited, not forced
+        {0.27, 100, NAN, 20},   // about 20.2 A: just limited
+        {-0.29, 100, NAN, -20}, // about -20.8 A
+        // About 19.5 A and -19.4 A: just not limited.
+        {0.26, 100, NAN, 0.72 * (100 * 0.26 + 10 / RpmFactor)},
+        {-0.28, 100, NAN, 0.72 * (100 * -0.28 + 10 / RpmFactor)},
         {0.1, 100, NAN, 0.72 * (100 * 0.1 + 10 / RpmFactor)},
         {1, 0, 0, 0.72 * 10 / RpmFactor},
+        {-1, 0, 0, 0.72 * 10 / RpmFactor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vEInt << " KVI " << c.KVI);
@@ -122,4 +150,23 @@
     }
 }
 
+// 1000 RPM of error alone asks for about 75 A: the command stays at the 20 A limit and the
+// velocity ramps at KT * 20 / J = 10000 rad/s^2, which is 10 rad/s in a millisecond, give or
+// take a solver step.
+TEST_F(AnalogVelocityPI, LargeCommandsAccelerateAtTheCurrentLimit) {
+    for (double rpm : {1000.0, -1000.0}) {
+        SCOPED_TRACE(rpm);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        const double sign = rpm > 0 ? 1 : -1;
+        m->WaveGen->SetAmplitude(rpm);
+        m->Solver->RunUntil(0.002);
+        EXPECT_NEAR(m->iC->Value, sign * 20, 1e-9);
+        EXPECT_NEAR(m->iF->Value, sign * 20, 0.1);
+        const double before = m->vF->Value;
+        m->Solver->RunUntil(0.003);
+        EXPECT_NEAR(m->iC->Value, sign * 20, 1e-9);
+        EXPECT_NEAR(m->vF->Value - before, sign * 10, 0.15);
+    }
+}
+
 } // namespace
